The register tests check that a change or deletion reaches its own row, but hardly check that it leaves the others alone. The user and profile test has one user and one profile, the permission test has one function and one profile, and the company test never looks at the first company after changing the second. A store call that touched too many rows would still pass. Make these tests show that changing or deleting a user or profile, allowing a function, and changing a company leave neighbouring rows as they were. An accepted profile change should be checked too.

These stores are what the register screens write through, and each call such as `Alterar`, `Excluir` or `SalvarFuncao` is meant for one row. The worst mistake they could make is a condition that is missing or too wide, because the operator edits one user and silently rewrites the rest. A test notices that only if a second row exists and is read back afterwards.

The user and profile test has no such row. Dora is the only user and GERENTE the only profile, so an `Alterar` that ignored its `id` would still set NOMECOMPLETO to "Dora Reis", leave ID_PERFIL null and bring `perfis.Usuarios(gerente)` down to 0. The deletions have the same blind spot: `perfis.Ler(gerente)` and `usuarios.Ler(dora)` are empty whether one row went or the whole table did.

The permission test has the same shape. It saves S for function 5 and profile 2, then asks about that same pair. If `SalvarFuncao` matched on the function alone, or on the profile alone, the answer would be the same. In the company test, company 1 is deleted immediately after company 2 is changed, so a change that spilled over onto company 1 disappears before anything reads it.

I give the user test two neighbours: a profile CAIXA with a DESCONTOITEM of 2.5, and a user Elisa who holds it. Both codes are read back through `back()` on the ordered lists, as the test already does for `dora`, so no number is assumed. Inserting Elisa before the existing count of GERENTE's users also sharpens that check, since it must now give 1 while two users exist.

The neighbours need checking at four moments: before any change, after the user change, after the profile change and after the deletions. Repeating the same block of expectations each time would bury the test, so I put them in a local lambda, `confereVizinhos`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever step caused it. The size checks inside it use `ASSERT_EQ`, which leaves the lambda before `front()` is called on an empty result. I prefer a lambda to a fixture method because it needs the stores and codes of this one test.

With a faulty user `Alterar` that wrote to every row, the present checks give the expected "Dora Reis", null and 0. Under the new checks, Elisa's NOMECOMPLETO reads "Dora Reis" instead of "Elisa", her ID_PERFIL converts to 0 instead of the code of CAIXA, and `perfis.Usuarios(caixa)` gives 0 instead of 1. The first call, made before any change, separates this from a row that was inserted wrongly in the first place.

The profile's `Alterar` is called here only with a column name that it must refuse, so this test says nothing about a change it accepts. I set GERENTE's DESCONTOITEM to 12.5 and expect that value back with DESCRICAO still GERENTE, then check the neighbours again. 12.5 and 2.5 both have an exact binary form, as 10.5 does, so comparing doubles for equality remains sound.

For permissions I add function 6 and two denied rows, one for function 5 with profile 3 and one for function 6 with profile 2. Between them they differ from the saved pair in one key each, so a condition that lost either key turns one of the answers to yes. The rows must exist before `SalvarFuncao` runs, since a faulty update can only show on rows that are there. Profile 1 would be useless as a neighbour because it may run everything regardless of its rows. The existing count for profile 2 and function 5 still has to be 1, as the new rows fall outside its condition.

For companies I first set NOMEFANTASIA of company 1 to UM, then that of company 2 to DOIS, and read both rows before the deletion. `Todas` returns rows by ID, so the expected list is UM, DOIS. A change that ignored the ID would give DOIS, DOIS, which today's test accepts because it reads only the row left after `Excluir(1)`. Giving company 1 an explicit name avoids relying on what the column holds when nobody fills it. I compare RAZAOSOCIAL of both rows at the same point, so the check that a column left out of the list keeps its value covers both companies.

The stores themselves need no change: the new expectations follow from what their calls promise, and they should hold on SQLite and PostgreSQL alike. I considered asserting the full content of the user and profile lists, but that would tie the test to those tables starting out empty, which is beside the point here. Reading each neighbour by its own code pins down the behaviour that matters, and every existing check stays in place.

@@ -82,6 +82,29 @@
     TUsuarioStore usuarios(db());
     usuarios.Inserir(S("Dora"), gerente, S("DORA"), S("d1"));
     const int dora = usuarios.Lista().back().value(S("ID")).toInt();
+
+    // The neighbours: a second profile and a user that holds it. Nothing below is meant for them, so
+    // a change or a deletion that reaches too many rows shows here.
+    perfis.Inserir({{S("DESCRICAO"), S("CAIXA")}, {S("DESCONTOITEM"), 2.5}});
+    const int caixa = perfis.PorCodigo().back().value(0).toInt();
+    usuarios.Inserir(S("Elisa"), caixa, S("ELISA"), S("e1"));
+    const int elisa = usuarios.Lista().back().value(S("ID")).toInt();
+    const auto confereVizinhos = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        const auto perfil = perfis.Ler(caixa);
+        ASSERT_EQ(perfil.size(), 1u);
+        EXPECT_EQ(perfil.front().value(S("DESCRICAO")).toString(), S("CAIXA"));
+        EXPECT_EQ(perfil.front().value(S("DESCONTOITEM")).toDouble(), 2.5);
+        EXPECT_EQ(perfis.Usuarios(caixa), 1);
+        const auto usuario = usuarios.Ler(elisa);
+        ASSERT_EQ(usuario.size(), 1u);
+        EXPECT_EQ(usuario.front().value(S("NOMECOMPLETO")).toString(), S("Elisa"));
+        EXPECT_EQ(usuario.front().value(S("ID_PERFIL")).toInt(), caixa);
+        EXPECT_EQ(usuario.front().value(S("NOMEUSUARIO")).toString(), S("ELISA"));
+        EXPECT_EQ(usuario.front().value(S("PASSWORD")).toString(), S("e1"));
+    };
+    confereVizinhos("before any change");
+    // Two users exist by now, but only Dora holds GERENTE.
     EXPECT_EQ(perfis.Usuarios(gerente), 1);
 
     // An empty QVariant takes the profile away: ID_PERFIL becomes null and the count of the
@@ -92,12 +115,22 @@
     EXPECT_TRUE(l.value(S("ID_PERFIL")).isNull());
     EXPECT_EQ(perfis.Usuarios(gerente), 0);
 
+    confereVizinhos("after the user change");
+
+    // The profile changes in the given column only, and no other profile changes with it.
+    perfis.Alterar(gerente, {{S("DESCONTOITEM"), 12.5}});
+    const QSqlRecord g = perfis.Ler(gerente).front();
+    EXPECT_EQ(g.value(S("DESCONTOITEM")).toDouble(), 12.5);
+    EXPECT_EQ(g.value(S("DESCRICAO")).toString(), S("GERENTE"));
+    confereVizinhos("after the profile change");
+
     // A column that is not a plain name never reaches the statement.
     EXPECT_THROW(perfis.Alterar(gerente, {{S("DESCRICAO = 'X' --"), 1}}), kv::db::DbError);
     perfis.Excluir(gerente);
     usuarios.Excluir(dora);
     EXPECT_TRUE(perfis.Ler(gerente).empty());
     EXPECT_TRUE(usuarios.Ler(dora).empty());
+    confereVizinhos("after the deletions");
 }
 
 TEST_P(StoresCadastro, PermissionRowIsAddedOnceAndKeepsItsState)
@@ -108,7 +141,14 @@
     // without the permission, so the check answers no until SalvarFuncao stores S.
     p.GarantirPermissao(5, 2);
     EXPECT_FALSE(p.VerificaFuncao(5, 2));
+    // Two more denied rows, each differing from the pair 5 and 2 in one key: the same function for
+    // profile 3, and function 6 for the same profile. Allowing the pair must leave both denied.
+    p.CadastrarFuncao(6, 1, S("Sangria"));
+    p.GarantirPermissao(5, 3);
+    p.GarantirPermissao(6, 2);
     p.SalvarFuncao(5, 2, S("S"));
+    EXPECT_FALSE(p.VerificaFuncao(5, 3));
+    EXPECT_FALSE(p.VerificaFuncao(6, 2));
     p.GarantirPermissao(5, 2); // a second showing of the tree
     // Still allowed after the second call: an existing row is left as it is, neither reset nor
     // doubled.
@@ -132,7 +172,13 @@
 
     // Only the given column changes. RAZAOSOCIAL is not in the list and must still read LOJA DOIS
     // afterwards.
+    // Company 1 gets a name of its own first and both rows are read before it is deleted, so a change
+    // of company 2 that also reached company 1 would show.
+    empresas.Alterar(1, {{S("NOMEFANTASIA"), S("UM")}});
     empresas.Alterar(2, {{S("NOMEFANTASIA"), S("DOIS")}});
+    const auto duas = empresas.Todas();
+    EXPECT_EQ(nomes(duas, S("NOMEFANTASIA")), (QStringList{S("UM"), S("DOIS")}));
+    EXPECT_EQ(nomes(duas, S("RAZAOSOCIAL")), (QStringList{S("LOJA UM"), S("LOJA DOIS")}));
     empresas.Excluir(1);
     const auto todas = empresas.Todas();
     ASSERT_EQ(todas.size(), 1u);
